On a machine with ZFS, the live statistics overstate the memory in use. The used figure is the total less what `/proc/meminfo` calls available, and the kernel does not count the ZFS cache there, although that cache shrinks when programs need the memory. Such a machine can look nearly full while much of its memory could be freed.

The used figure should leave out the part of the ZFS cache that can be given back. The total should stay as it is, used memory must not drop below zero, and machines without ZFS should see the same figures as today.

The used figure in `live_stats` comes from one subtraction: `memory.total_bytes` less `memory.available_bytes`, with the available part capped at the total. Both values come from `parse_meminfo` on `/proc/meminfo`, so the result is only as good as the kernel's `MemAvailable`. For ordinary file systems that estimate is sound, because the page cache is counted as memory that programs can have.

ZFS does not keep its file data in the page cache. It has its own cache, the ARC, and `MemAvailable` largely ignores it. The ARC grows into idle memory by design and shrinks under pressure, so it behaves much like the page cache, yet the subtraction treats it as memory held by programs. That is the whole cause of the problem: the arithmetic is right, but one input lacks a reclaimable part.

The figure matters beyond a gauge on a page. The same JSON is the body of the system statistics command, and the tool executor also returns it as tool output. Whoever decides from it whether something large still fits into memory probably decides wrongly on a ZFS machine.

ZFS publishes its counters under the proc root in `spl/kstat/zfs/arcstats`, as rows of a name, a type number and a value, which for sizes is in bytes. Two rows are enough: `size` is what the cache holds now, and `c_min` is the limit below which it does not shrink. The reclaimable part is `size` less `c_min`, and zero when the cache is already at or below that limit. Counting the whole `size` as free would be simpler, but it would promise memory that the cache keeps.

With 33554432 kB of `MemTotal` and 8388608 kB of `MemAvailable`, the machine has 32 GiB, 8 of them available, and the present code arrives at 24 GiB used. Suppose `arcstats` gives a `size` of 17179869184 and a `c_min` of 1073741824, that is 16 GiB and 1 GiB. Then 15 GiB can be given back, the available figure becomes 23 GiB, and the used figure becomes 9 GiB. The total is 32 GiB in both cases.

The two files are read one after the other, and the kernel may already count a little of the cache's bookkeeping as available, so the sum need not fit the total. I therefore let the cache fill at most what `meminfo` leaves as used. With 20 GiB available out of 32 and 13 GiB reclaimable, only 12 GiB are counted, and the used figure is 0. Limiting the addend, rather than capping the sum afterwards, also means that an absurd value in `arcstats` cannot wrap the unsigned addition. If `MemAvailable` already exceeds `MemTotal`, nothing is added, and the existing cap in `live_stats` still gives 0.

A machine without ZFS needs no separate detection. `read_system_file` answers an empty string for a file that it cannot read, the loop over an empty text does not run, and the reclaimable part is 0. The same result follows when only one of the two rows is found or when a value is not a number. I prefer that to a guess: without `c_min` I do not know how far the cache can shrink, so the figure stays what `meminfo` alone gives.

I considered putting the correction into `parse_meminfo`, but that function receives only the text of one file, and its declared contract is `MemTotal` and `MemAvailable` of that file. Other hardware code probably calls it too, and it should keep getting exactly those two values. A small function that takes the `SystemRoots`, reads both files and joins them is the better home. It keeps the present fallback as well: when `parse_meminfo` answers nothing, both figures are 0, and the ZFS file is not read at all.

The scanning code needs some rearrangement, because `meminfo_kib` has its line walk and its number parsing written inline, and `arcstats` needs both again. I move them into three small helpers, which cut off a line, cut off a word and read a number at the start of a word. For `meminfo_kib` the outcome is the same: the key must still be followed directly by the colon, spaces before the number are skipped, and a first matching line without a number still gives `std::nullopt`. For `arcstats` the name is compared as a whole word, which matters because that file has other names containing `size`; a prefix or substring test could pick the wrong row. The type column between the name and the value has to be skipped, otherwise the 4 in a row like "size 4 17179869184" would be taken for the size.

At present `meminfo` is read inside the block that holds the lock for the processor counters. The comment there explains why: a slower caller must not store an older reading over a newer one. That reason concerns only the tick baseline, since the memory figures are not stored anywhere. Reading a further file in that block would make every other caller wait longer for nothing, so I take the memory reading out of it. The local `memory` can then be a constant that is initialised where it is read, and the processor load is computed as before.

The visible effect is limited to the used figure, and only on machines whose `arcstats` shows a cache above its lower limit. No key is added to the JSON, so the command and the tool need no change. A person who compares the value with the used column of a tool that ignores the ARC will see a lower number here, so the comment at the top of the file should say what the figure leaves out.

The tests can use a fixture tree through `SystemRoots::proc`, as the monitor's tests already pass their own roots. The main case is the 32 GiB machine above, expecting 9.0 for `ram_used_gb`, and it should include a decoy row such as `hdr_size` before `size`. Three more are worth pinning down: the same tree without `arcstats` still gives 24.0, a `size` below `c_min` also leaves 24.0, and a reclaimable part larger than the used memory gives 0.0 rather than a wrapped number.

@@ -3,9 +3,13 @@
  * monitor left in the shared state. Processor load needs two readings, so live_stats keeps the
  * latest tick counters in the state and compares the next call's with them. That baseline is
  * shared by all callers: each call ends the interval of the one before, whoever made it.
+ *
+ * Memory in use leaves out what the kernel can take back for programs. MemAvailable covers that
+ * for the page cache but not for the cache of ZFS, whose own counters are read for it.
  */
 #include "hw/live_stats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
+// The counters of the ZFS cache, below /proc; the file exists only while ZFS is loaded.
+constexpr std::string_view kArcstats = "spl/kstat/zfs/arcstats";
 
 // The float's shortest decimal form as a double, so that 12.3f is written 12.3 and not
 // 12.300000190734863.
@@ -29,25 +35,68 @@
   return result;
 }
 
+// Cuts the first line off the text and answers it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next word off the line, with the spaces before it; "" when none is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<std::uint64_t> leading_number(std::string_view word) {
+  std::uint64_t value = 0;
+  auto [next, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
+  while (!meminfo.empty()) {
+    std::string_view line = take_line(meminfo);
     // The colon must follow the key directly, so a longer name that begins with the key does not
     // match.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
     line.remove_prefix(key.size() + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t value = 0;
-    // from_chars skips no leading spaces, hence the loop above, and stops by itself before " kB".
-    auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    return leading_number(take_word(line));
   }
   return std::nullopt;
+}
+
+// The bytes the ZFS cache gives back when programs need memory: what it holds above its lower
+// limit. 0 for a text without both figures, as on a machine without ZFS.
+std::uint64_t reclaimable_arc_bytes(std::string_view arcstats) {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> lower_limit;
+  while (!arcstats.empty() && !(size && lower_limit)) {
+    std::string_view line = take_line(arcstats);
+    const std::string_view name = take_word(line);
+    if (name != "size" && name != "c_min") continue;
+    // A type number stands between the name and the value: "size 4 17179869184".
+    take_word(line);
+    (name == "size" ? size : lower_limit) = leading_number(take_word(line));
+  }
+  if (!size || !lower_limit) return 0;
+  return *size - std::min(*lower_limit, *size);
+}
+
+// The memory figures with the reclaimable ZFS cache counted as available; zeros without meminfo's.
+MemoryFigures read_memory(const SystemRoots& roots) {
+  auto memory = parse_meminfo(read_system_file(roots.proc / "meminfo"));
+  if (!memory) return {};
+  const std::uint64_t arc = reclaimable_arc_bytes(read_system_file(roots.proc / kArcstats));
+  // The files are read one after the other and need not fit together, so the cache fills at most
+  // what meminfo leaves as used.
+  const std::uint64_t in_use = memory->total_bytes - std::min(memory->available_bytes, memory->total_bytes);
+  memory->available_bytes += std::min(arc, in_use);
+  return *memory;
 }
 
 }  // namespace
@@ -80,7 +129,6 @@
   if (!state::settings_snapshot(state).energy_saver)
     start_gpu_monitor_once(state, roots, gpu_monitor_period());
   float cpu = 0.0F;
-  MemoryFigures memory;
   {
     // The file is read under the lock so that a slower caller cannot store an older reading over a
     // newer one.
@@ -98,8 +146,9 @@
       // Stored even when the check above failed, so the next call starts from a usable baseline.
       state.system_info = *now;
     }
-    memory = parse_meminfo(read_system_file(roots.proc / "meminfo")).value_or(MemoryFigures{});
   }
+  // Outside the lock: the memory figures have no baseline that callers share.
+  const MemoryFigures memory = read_memory(roots);
   // Capped so that more available than total memory gives 0 used, not a wrapped huge number.
   const std::uint64_t used = memory.total_bytes - std::min(memory.available_bytes, memory.total_bytes);
 
